The fake environment in the .env tests accepts every write, so a load in which the environment refuses a variable cannot be exercised. The loader promises one fixed failure text for everything but a missing file, and a refused write that went unnoticed would start the program with a setting missing. Make it possible for a test to have writes to chosen names refused. Cover refusal of the first, middle and last assignment, a later load once writes are accepted again, refusal to replace a non-UTF-8 value, and refusals of names that the load should not write.

FakeEnvironment::set has a single outcome today. It stores the value in values, increments sets and returns an empty Result<void>, which means success. The Environment interface lets set return a failure, but no test that uses this fake can produce one. Whatever load_env_file does with a failed write is therefore out of reach for a test built on it.

The contract gives me something firm to check. The header says that every failure but absence is kEnvFileFailure, and a write that the environment rejects is such a failure. The real process environment can probably reject a write too, since setting a variable is a system library call that may fail. If the loader dropped that result, the program would start without a setting that the user wrote down, and nothing would say so.

I want the fake to refuse by name. A plain flag that makes each write fail would be smaller, but it could not tell a refusal on the first assignment from one on the last. A loader that only returned the outcome of its final write would pass with such a flag. A countdown to the nth write would reach each position, but the reader of a test would have to count assignments to know which variable is meant. A std::set of names called refused says it directly, and it needs only the <set> header.

Take the call set("QOB_B", "2") on a fresh fake. With the present body, values gains QOB_B with the value 2, sets becomes 1 and the call succeeds. With QOB_B in refused, the new body returns fail("refused QOB_B") before it touches anything, so values stays empty and sets stays 0. When refused is empty, which is its default, the check falls through and the old behaviour is unchanged.

The early return shifts the meaning of sets slightly. Its comment says that it counts the calls to set, and with refusals in play it counts the writes that were stored. I prefer that meaning, because the same comment relies on sets == 0 to show that nothing was written, and a refused call writes nothing. Both the class comment and the description at the top of the file have to say this, or they would be wrong about the fake.

The main test writes QOB_A=1, QOB_B=2 and QOB_C=3 and refuses one of them per round, with a fresh environment each time. Each round expects the load to fail with kEnvFileFailure. The comparison with the fixed text also shows that the reason given by the fake, such as "refused QOB_A", is not passed on to the user. Refusing QOB_A matters most, because the two later writes could succeed and hide the earlier failure.

I deliberately leave open which of the other names are stored after a refusal. The header promises that nothing is applied unless the whole file parses, but here the file does parse, and nothing is said about undoing earlier writes. Asserting that QOB_A is present when QOB_B is refused would pin down a detail that nobody has promised. Instead, each round clears refused and loads again. Whether an earlier value was stored or not, that second load must end with all three variables at 1, 2 and 3, because a name that already holds a valid value keeps it.

A second test covers a variable that exists but is not valid UTF-8. The header lets only a valid UTF-8 value keep its place, so QOB_NOT_UTF8 holding the single byte \xFF has to be written over. If that write is refused, the load must fail as it does for a new name. The old byte is still in values afterwards and sets is 0, so the test also confirms that the fake leaves an existing entry alone when it refuses.

The third test turns the option around. It refuses QOB_SET, which the environment already holds as from-env, and LD_PRELOAD and BASE, which lack the QOB_ prefix. None of these should be written, so the load must succeed in spite of the refusals. Comparing only the final values would not notice a pointless write of QOB_SET with the value it already has, but a refusal turns such a write into a failed load. The file also assigns QOB_NEW twice, first as $BASE/data and then as later. The result must be /srv/data with sets at 1, which shows that the second assignment causes no write and that BASE still expands although it is not applied.

These expectations follow from the documented contract and not from the loader's body, so the loader should need no change. The body still has to be checked on one point, namely that it turns the failure from set into kEnvFileFailure. Result is marked nodiscard, so ignoring it would at least draw a compiler warning, and the loader probably handles it already. The tests keep that behaviour from being lost later.

@@ -2,10 +2,10 @@
  * Tests loading of a .env file: find_env_file walks up from a folder to the nearest usable .env,
  * parse_env_text turns its text into ordered assignments and expands $ references from earlier
  * lines and from an Environment, and load_env_file does both and applies the result.
- * FakeEnvironment stands in for the process environment and counts writes, so a test can show that
- * a failed load applied nothing. EnvFileTree builds real folders, links and permissions under a
- * private temporary folder; the parse tests feed text directly, including the bounds on how large
- * expanded values may grow.
+ * FakeEnvironment stands in for the process environment; it counts writes, so a test can show that
+ * a failed load applied nothing, and can refuse them by name, so a test can show that the load then
+ * fails. EnvFileTree builds real folders, links and permissions under a private temporary folder;
+ * the parse tests feed text directly, including the bounds on how large expanded values may grow.
  */
 #include "shell/env_file.hpp"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Values live in a map; sets counts the calls to set, so sets == 0 shows that nothing was written.
+// Values live in a map. A name in refused cannot be written: set fails and stores nothing. sets
+// counts the writes that were stored, so sets == 0 shows that nothing was written.
 class FakeEnvironment final : public Environment {
  public:
   std::optional<std::string> get(const std::string& name) const override {
@@ -35,11 +37,13 @@
     return it->second;
   }
   Result<void> set(const std::string& name, const std::string& value) override {
+    if (refused.count(name) != 0) return fail("refused " + name);
     values[name] = value;
     ++sets;
     return {};
   }
   std::map<std::string, std::string> values;
+  std::set<std::string> refused;
   int sets = 0;
 };
 
@@ -199,6 +203,53 @@
                             {"QOB_KEEP_EMPTY", ""},
                             {"QOB_FROM_BASE", "/srv/data"},
                         }));
+}
+
+TEST_F(EnvFileTree, ARefusedWriteFailsTheLoadWhereverItStands) {
+  fs::path here = dir("refused");
+  write(here / ".env", "QOB_A=1\nQOB_B=2\nQOB_C=3\n");
+  // The first, the middle and the last write: one that succeeds later must not hide the refusal.
+  for (const char* name : {"QOB_A", "QOB_B", "QOB_C"}) {
+    SCOPED_TRACE(name);
+    FakeEnvironment env;
+    env.refused.insert(name);
+    auto loaded = load_env_file(here, env);
+    ASSERT_FALSE(loaded);
+    // The load's own text, not the reason the environment gave.
+    EXPECT_EQ(loaded.error(), kEnvFileFailure);
+    EXPECT_EQ(env.values.count(name), 0u);
+    // Which other names were written is left open; a load without refusals completes the values.
+    env.refused.clear();
+    ASSERT_TRUE(load_env_file(here, env));
+    EXPECT_EQ(env.values, (std::map<std::string, std::string>{{"QOB_A", "1"}, {"QOB_B", "2"}, {"QOB_C", "3"}}));
+  }
+}
+
+TEST_F(EnvFileTree, ARefusedReplacementFailsTheLoad) {
+  fs::path here = dir("replacement");
+  write(here / ".env", "QOB_NOT_UTF8=replaced\n");
+  FakeEnvironment env;
+  // The current value is not valid UTF-8, so the load has to write over it.
+  env.values["QOB_NOT_UTF8"] = "\xFF";
+  env.refused.insert("QOB_NOT_UTF8");
+  auto loaded = load_env_file(here, env);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), kEnvFileFailure);
+  EXPECT_EQ(env.values["QOB_NOT_UTF8"], "\xFF");
+  EXPECT_EQ(env.sets, 0);
+}
+
+TEST_F(EnvFileTree, NamesThatAreNotAppliedAreNeverWritten) {
+  fs::path here = dir("not-applied");
+  write(here / ".env",
+        "QOB_SET=from-file\nLD_PRELOAD=/tmp/evil.so\nBASE=/srv\nQOB_NEW=$BASE/data\nQOB_NEW=later\n");
+  FakeEnvironment env;
+  env.values["QOB_SET"] = "from-env";
+  // An attempt to write any of these would fail the load.
+  env.refused = {"QOB_SET", "LD_PRELOAD", "BASE"};
+  ASSERT_TRUE(load_env_file(here, env));
+  EXPECT_EQ(env.values, (std::map<std::string, std::string>{{"QOB_SET", "from-env"}, {"QOB_NEW", "/srv/data"}}));
+  EXPECT_EQ(env.sets, 1);
 }
 
 // The name labels each instance, through the lambda at instantiation and through operator<< in
